Make one run of the format file fuzz target cheaper. For an input whose saved file fits the text limit, it counts and writes the complete file for every reading, although most of those texts are only compared once and thrown away. It also holds the stream writer's output twice, and copies the input and the warnings more often than the checks need. Less work per input means more inputs tried in the same time. Every property must still be checked with the same failure texts. If an input breaks several properties, a different one may be reported first.

The cost of a fuzz target is paid once per input, so anything the target does beyond the checks themselves lowers the number of inputs it can try. Here the code under test has to run several times: a first reading, the reference reading, a reading on a second thread, a reading of the lower-case CR LF variant, a reading of the saved file, and the round-trip check. I want to keep all of those and remove the work around them.

The largest waste is in the constructor of `Reading`. After reading, it always calls `FormatWriter::FileSize` and, when the size is within `TEXT_LIMIT`, also `FormatWriter::FormatFileText`. `FileSize` walks all the nodes, and `FormatFileText` must visit them again to write them. For an input within the limit there are four `Reading` objects, `first`, `beside`, `changed` and `second`, so this makes four counting walks and four complete texts.

Only `first` needs both. Its size decides whether the text is written at all, and its text is what everything else is compared with. The texts of `beside` and `changed` are used for a single inequality test and, on failure, for the message. The text of `second` is only looked at when `report.Ok()` is true, yet it is written even when the round-trip check found problems.

The stream check adds to this. It writes the document into a `std::ostringstream`, which grows its own buffer to the size of the file, and then `stream.str()` copies that buffer just to compare it with `first.written`. For a document whose file takes 8 MiB, the target fills four `written` strings, one stream buffer and one copy of that buffer. That is six times 8 MiB of text, of which one copy is really needed.

The comparison can be made while the text is being written. `MatchingBuffer` is a `std::streambuf` that holds only a view of the text still expected. Each write must be the front of that view, which then moves past it. A write that does not match is refused and remembered in `differs_`, so later writes cannot bring the buffer back into step. `WritesExactly` passes such a stream to `WriteFormatFile` and is true only when the writer succeeds and the whole expected text has been used up.

Take an expected text of `AB` followed by CR LF. If the writer sends `AB` and then CR LF, both parts match, the remaining view is empty and the result is true. If it sends `AC`, that write is refused and the result is false. If it sends `AB` and stops, two bytes remain and the result is false as well. If it sends one byte too many, the remaining view is shorter than the write, `starts_with` fails, and the result is false. The present `stream.str() != first.written` gives the same verdicts, only after storing everything.

With this, the size and the text leave `Reading`, and the function computes them once for `first`. Within the limit, the four counting walks, four text writes and one stream write become one counting walk, one text write and at most four stream writes. The six large buffers become one. When the round-trip check reports a problem, the document of `second` is no longer written at all.

I considered keeping the text in `Reading` and producing it on demand. That would spare only the `second` text in the case where the check reports problems, because `beside` and `changed` are always compared. Comparing the `DumpDocument` texts instead would also build strings, and it would change which property is tested: these checks are about the bytes a save writes, so they should go on comparing those bytes.

There is one consequence to handle with care. The comparisons of `beside`, `changed` and `second` now go through the stream writer instead of `FormatFileText`. If the two writers disagreed, a reading check could fail with a misleading message. So the stream check moves ahead of them: by the time another reading is compared, the stream writer is known to reproduce `written` for the first document. The declared contract of `FormatWriter` is that both write the same whole file, so equal documents still compare equal. The price is that an input which breaks both the stream check and a reading check is now reported as a writer disagreement first.

The failure messages must stay useful, because `FirstDifference` needs both texts. `TextWithinLimit` builds the other text only once a check has already failed. It returns an empty string for a file beyond `TEXT_LIMIT`, which is what the `written` member holds today in that case, so a document that wrongly grows huge is still not written whole into memory. Such a document also still fails the comparison, since its output cannot match a text within the limit.

The changed input for the third reading is built in two passes today. `LowerCased` copies the bytes, and `WithCrLf` copies them again into a string with one eighth of extra room. For 1000 bytes with 200 line feeds and no CR, that reserve is 1125 bytes while the result takes 1200, so the string has to be reallocated near the end. `LowerCasedWithCrLf` does both steps in one loop and reserves the input size plus the number of line feeds, here exactly 1200. Lower-casing touches neither CR nor LF, so doing both per byte gives the same string as doing one after the other.

The warnings comparison has the same shape on a smaller scale. `WithoutRuleWarnings` takes the vector by value, so each input copies all its diagnostics, reason strings included, before erasing some of them. `SameButRuleWarnings` walks both vectors and skips the entries whose reason starts with `rule line`. If the reader reports a rule line warning and then a clamped number, and the reference reports only the clamped number, the first entry is skipped, the second matches and the result is true, as now. An extra entry on either side still gives false. Only the reader's side is filtered, exactly as today.

Writing later has a small benefit of its own. Today the constructor writes a document before `CheckReading` has looked at its links and counts. With the text computed after the checks, the writer only walks a document that `DocumentInvariants::Check` has accepted, both for `first` and for `second`. A document with broken links is therefore reported as such instead of first being handed to the writer.

No property is given up: the counted size against the written size, the stream against the text, both alternative readings and the second save all keep their conditions and texts. What needs confirming is that the existing corpus still runs through without a failure. It is also worth breaking one property on purpose, for example by handing `WritesExactly` a text with one byte changed, missing or added, to see that each of the three cases is refused. An input just above `TEXT_LIMIT` should still return after the check of the limit without its text being written by the target itself.

@@ -19,7 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +37,21 @@
     std::abort();
 }
 
-// The warnings of a read but those of rule lines, which a reader that drops
-// every // comment never sees.
-std::vector<tqf::ReadDiagnostic> WithoutRuleWarnings(std::vector<tqf::ReadDiagnostic> warnings) {
-    std::erase_if(warnings, [](const tqf::ReadDiagnostic& w) { return w.reason.starts_with("rule line"); });
-    return warnings;
+// True when warnings are the expected ones but for those of rule lines, which
+// a reader that drops every // comment never sees.
+bool SameButRuleWarnings(const std::vector<tqf::ReadDiagnostic>& expected,
+                         const std::vector<tqf::ReadDiagnostic>& warnings) {
+    auto next = expected.begin();
+    for (const tqf::ReadDiagnostic& warning : warnings) {
+        if (warning.reason.starts_with("rule line")) {
+            continue;
+        }
+        if (next == expected.end() || *next != warning) {
+            return false;
+        }
+        ++next;
+    }
+    return next == expected.end();
 }
 
 // Where two texts first differ, with a little of each around it.
@@ -57,18 +68,12 @@
 struct Reading {
     tqf::FormatTree document;
     tqf::ReadResult result;
-    std::uint64_t size = 0; // of the file a save of the document writes
-    std::string written;    // that file, when it takes no more than TEXT_LIMIT
 
     // pipelineThreshold as FormatReader::SetPipelineThreshold takes it.
     explicit Reading(std::string_view bytes, std::uintmax_t pipelineThreshold = UINTMAX_MAX) {
         tqf::FormatReader reader(document);
         reader.SetPipelineThreshold(pipelineThreshold);
         result = reader.ReadFormatBytes(bytes);
-        size = tqf::FormatWriter::FileSize(document.GetRootNode());
-        if (size <= TEXT_LIMIT) {
-            written = tqf::FormatWriter::FormatFileText(document.GetRootNode());
-        }
     }
 
     const tqf::FormatNode* Root() const { return document.GetRootNode(); }
@@ -112,31 +117,67 @@
     }
 }
 
-// The same bytes with the letters A to Z made lower case: the reader reads
-// capitals only, so nothing may change.
-std::string LowerCased(std::string_view bytes) {
-    std::string lower(bytes);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return lower;
-}
-
-// The same bytes with every line feed that has no CR before it made CR LF.
-std::string WithCrLf(std::string_view bytes) {
-    std::string crlf;
-    crlf.reserve(bytes.size() + bytes.size() / 8);
+// The same bytes with the letters A to Z made lower case (the reader reads
+// capitals only, so nothing may change) and every line feed that has no CR
+// before it made CR LF.
+std::string LowerCasedWithCrLf(std::string_view bytes) {
+    std::string changed;
+    changed.reserve(bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
     char previous = '\0';
     for (char c : bytes) {
         if (c == '\n' && previous != '\r') {
-            crlf += '\r';
-        }
-        crlf += c;
+            changed += '\r';
+        }
+        changed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         previous = c;
     }
-    return crlf;
+    return changed;
+}
+
+// Compares what is written to it with an expected text as it comes, and
+// stores none of it. Refuses every write from the first difference on.
+class MatchingBuffer : public std::streambuf {
+public:
+    explicit MatchingBuffer(std::string_view expected) : rest_(expected) {}
+
+    // True when the expected text was written, whole and nothing else.
+    bool Matched() const { return !differs_ && rest_.empty(); }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::string_view part(text, static_cast<std::size_t>(count));
+        if (differs_ || !rest_.starts_with(part)) {
+            differs_ = true;
+            return 0;
+        }
+        rest_.remove_prefix(part.size());
+        return count;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    std::string_view rest_; // what is still to come
+    bool differs_ = false;
+};
+
+// True when a save of the document under root writes exactly expected.
+bool WritesExactly(const tqf::FormatNode* root, std::string_view expected) {
+    MatchingBuffer buffer(expected);
+    std::ostream stream(&buffer);
+    return tqf::FormatWriter::WriteFormatFile(root, stream) && buffer.Matched();
+}
+
+// The file of the document under root for a failure's message; empty when it
+// takes more than TEXT_LIMIT.
+std::string TextWithinLimit(const tqf::FormatNode* root) {
+    return tqf::FormatWriter::FileSize(root) <= TEXT_LIMIT ? tqf::FormatWriter::FormatFileText(root) : std::string();
 }
 
 } // namespace
@@ -167,47 +208,51 @@
         const std::string dump = tqf::DumpDocument(first.Root());
         if (dump != expectedDump || expected.messageLines != first.result.messageLines ||
             expected.dropped != first.result.dropped || expected.dropReasons != first.result.dropReasons ||
-            expected.warnings != WithoutRuleWarnings(first.result.warnings)) {
+            !SameButRuleWarnings(expected.warnings, first.result.warnings)) {
             Fail("the reader and the reference reader disagree, " + FirstDifference(expectedDump, dump));
         }
     }
 
     // A file too large to write whole is refused by the check's limit
     // before its text grows past it, whatever the size of one message.
-    if (first.size > TEXT_LIMIT) {
+    const std::uint64_t fileSize = tqf::FormatWriter::FileSize(first.Root());
+    if (fileSize > TEXT_LIMIT) {
         if (tqf::RoundTripCheck::CheckRoundTrip(first.Root(), TEXT_LIMIT)) {
             Fail("the check held a text larger than its limit");
         }
         return 0;
     }
-    if (first.written.size() != first.size) {
+    const std::string written = tqf::FormatWriter::FormatFileText(first.Root());
+    if (written.size() != fileSize) {
         Fail("the size counted without writing is not the size written");
+    }
+
+    // Saving through a stream writes what the text form holds. Checked before
+    // the other readings, which are compared through the stream writer.
+    if (!WritesExactly(first.Root(), written)) {
+        Fail("the stream writer and the text writer disagree");
     }
 
     // Reading on a second thread while the messages are built comes to the same.
     if (const Reading beside(bytes, 0);
-        beside.written != first.written || beside.result.messageLines != first.result.messageLines ||
+        !WritesExactly(beside.Root(), written) || beside.result.messageLines != first.result.messageLines ||
         beside.result.dropped != first.result.dropped || beside.result.dropReasons != first.result.dropReasons ||
         beside.result.warnings != first.result.warnings) {
-        Fail("reading beside the building reads differently, " + FirstDifference(first.written, beside.written));
+        Fail("reading beside the building reads differently, " +
+             FirstDifference(written, TextWithinLimit(beside.Root())));
     }
 
     // Letter case and line ends are no part of a library: both changed at
     // once read the same (one reading less for every input).
-    const std::string lowerCrLf = WithCrLf(LowerCased(bytes));
-    if (const Reading changed(lowerCrLf); changed.written != first.written) {
-        Fail("lower case with CR LF line ends reads differently, " + FirstDifference(first.written, changed.written));
-    }
-
-    // Saving through a stream writes what the text form holds.
-    std::ostringstream stream;
-    if (!tqf::FormatWriter::WriteFormatFile(first.Root(), stream) || stream.str() != first.written) {
-        Fail("the stream writer and the text writer disagree");
+    const std::string lowerCrLf = LowerCasedWithCrLf(bytes);
+    if (const Reading changed(lowerCrLf); !WritesExactly(changed.Root(), written)) {
+        Fail("lower case with CR LF line ends reads differently, " +
+             FirstDifference(written, TextWithinLimit(changed.Root())));
     }
 
     // Save, open, save again.
-    const Reading second(first.written);
-    CheckReading(second, first.written, "reading the saved file");
+    const Reading second(written);
+    CheckReading(second, written, "reading the saved file");
     const tqf::RoundTripReport report = tqf::RoundTripCheck::CheckRoundTrip(first.Root());
     if (report.Ok()) {
         if (!second.result.dropped.empty()) {
@@ -216,9 +261,9 @@
         if (second.Root()->Count() != first.Root()->Count()) {
             Fail("the round-trip check passed, but the saved file holds another number of messages");
         }
-        if (second.written != first.written) {
+        if (!WritesExactly(second.Root(), written)) {
             Fail("the round-trip check passed, but saving again writes other bytes, " +
-                 FirstDifference(first.written, second.written));
+                 FirstDifference(written, TextWithinLimit(second.Root())));
         }
     }
     return 0;
